In the row of totals, the panel leaves a fixed 40 pixels for the distance, so a long one is cut off at the right edge. The places of the pictures and durations are computed once at construction. When the panel later gets a larger font, durations are cut or run under the next picture.

The row should make room for the texts it shows and follow a change of the panel's font, keeping those texts. The panel may grow for this but should not shrink by itself. With short texts and an ordinary font, the row should keep its present places and size.

The totals panel is laid out by hand, once. The constructor starts `left` at 3, `AjouterPaire` puts each picture and its label down and advances `left`, and the distance label goes wherever `left` ends. The panel is then sized to `left + 40` by 28. Nothing revisits these positions afterwards: `SetDuree` and `SetKms` only set a text and call `adjustSize` on that one label.

The first fault is in `SetKms`. The label grows with its text, but the panel stays at the width chosen when the label was still empty. Whatever passes the 40 reserved pixels falls outside the parent, and Qt clips a child to its parent. A distance is an unbounded `int`, so nothing keeps the text short, and a few more digits are enough to lose the closing parenthesis and then digits.

The second fault concerns the font. `AjouterPaire` measures "AA:AA" in `labels_[0]` for index 0, stores the result in `pairWidth_` and uses it as the room for all four durations. That width belongs to the font in force during construction. A form that sets its font later passes it on to the labels, but neither `pairWidth_` nor any position changes. Until the next `SetDuree`, a label even keeps its old size and cuts its own text.

Some numbers make this concrete. I assume a font in which "AA:AA" takes 36 pixels, "(412)" takes 32 and "(128450)" takes 53. Each pair advances `left` by 22 + 6 + 36 + 6 = 70, so the distance starts at 3 + 280 = 283 and the panel is 323 wide. "(412)" ends at 315 and fits. "(128450)" ends at 336, so its last 13 pixels are lost today. Under the new code the room is the larger of 40 and 53 + 3, which is 56, and the panel becomes 339 wide.

Now I double that font, so "AA:AA" takes 72 and a duration such as "01:30" about 68. Today the second picture stays at 73, while the first duration starts at 31 and ends near 99 once it is set again. The picture is the later sibling, so it is drawn over the end of the text. With the new code the second picture moves to 3 + 22 + 6 + 72 + 6 = 109, and the distance starts at 427.

The obvious alternative is a `QHBoxLayout`. It would handle growth, but its spacing and vertical alignment follow its own rules, and the present exact positions would be hard to keep. It would also report a size only to an outer layout and would not by itself widen a panel that a form placed by coordinates. I prefer to keep the hand-made arithmetic and make it repeatable.

So I separate creating widgets from placing them. `PlacerPaire` places one picture with its text and advances `left`, `PlacerKms` places the distance and returns the size the row needs, and `PlacerTotaux` runs both for the whole row. `AjouterPaire` keeps its signature and its role: it creates a pair and then places it with `PlacerPaire`. These helpers are free functions in the unnamed namespace, because the class declaration has to stay as it is.

Measuring needs care once it happens more than once. The present code writes "AA:AA" into the first label and then clears it, which is harmless at construction but would erase a driving total later. `LargeurDuree` therefore saves the text, reads `sizeHint().width()` and puts the text back. For a `QLabel`, `adjustSize` takes its size from that same hint, so the initial `pairWidth_` is the one computed today.

To notice the font, the natural place would be an override of `changeEvent`, but that needs a declaration in the class. A small `QObject` that filters the panel's events does the same job inside this source file. Qt passes a new font to the child widgets before it sends `QEvent::FontChange` to the parent, so the labels already carry the new font when the callback measures them. The filter never swallows the event, and as a child of the panel it is freed with it.

The four columns do not have to be equal. A duration gets `pairWidth_` or its own width if that is greater. Digits are normally no wider than "A", so this rarely matters, but the format settings supply the time separator and a longer one would exceed "AA:AA". Since a changed duration can then move everything after it, `SetDuree` places the whole row again, as `SetKms` does.

The panel only grows. After construction the new size is `size().expandedTo(...)`, so a form that made the panel wider keeps its width, and the outline does not jump while a user moves between readings with long and short distances. A smaller font brings the pictures closer together and leaves free space at the right. The constructor uses the needed size directly, because a fresh widget's default size means nothing here.

Height follows the same rule. The row stays at 28 unless the distance label, which starts at 6, would end below that. A label 30 pixels high therefore gives a panel 36 high, and one up to 22 high changes nothing. The distance label stands for all five texts, since they normally share the panel's font.

Callers can notice two things. The panel may become larger than the size it had after construction, so a form that places a neighbour right beside it should be checked; if an outer layout manages the panel, that layout probably still decides the final size. In addition, a picture or label that a form has moved itself returns to its computed place at the next update. Texts, object names and the order of the types do not change.

A test should compare positions with measured widths and avoid fixed pixel values, because fonts differ between machines. After `SetKms` with a long number, the right edge of `LabelKms()` must lie inside the panel, and a later short number must not reduce the width. After `setFont` with a much larger font, each duration must keep its text and end before the next picture. One more check should confirm that an ordinary font and a short distance such as 412 leave the panel's constructed size alone.

@@ -3,10 +3,18 @@
  * row of totals. The button and label arrays follow the order of kTypesCTDR, and IndexOf turns a
  * type into its place there, so the label names must keep that order too. A user's click in the
  * selector goes through BoutonClick, which leaves at most one button down, and Report then hands
- * the resulting type to OnCTDRClick.
+ * the resulting type to OnCTDRClick. The row of totals makes room for what it shows: a wider text
+ * or another font moves what follows it and enlarges the panel where needed; the panel does not
+ * shrink again by itself.
  */
 #include "display/panels/zemActivitePanels.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QtCore/QEvent>
+#include <QtCore/QSize>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
 
@@ -20,6 +28,13 @@
 namespace {
 
 constexpr int kButtonSize = 22;
+
+// The row of totals.
+constexpr int kRowMargin = 3;   // before the first picture and after the distance
+constexpr int kRowGap = 6;      // after a picture and after its text
+constexpr int kRowTextTop = 6;  // the top of the texts
+constexpr int kRowHeight = 28;  // the least height
+constexpr int kKmsRoom = 40;    // the least room for the distance, its margin included
 
 // The place of a type among the four; EListError for another type.
 std::size_t IndexOf(TActiviteType type) {
@@ -40,6 +55,58 @@
 }
 
 const char* const kLabelNames[] = {"XXXX_LabelConduite", "XXXX_LabelTravail", "XXXX_LabelDispo", "XXXX_LabelRepos"};
+
+// The width "AA:AA" takes in the label's present font; the label keeps its text.
+int LargeurDuree(QLabel& label) {
+    const QString texte = label.text();
+    label.setText(QStringLiteral("AA:AA"));
+    const int width = label.sizeHint().width();
+    label.setText(texte);
+    return width;
+}
+
+// Puts a picture at left and its text after it, then advances left past both. The text gets
+// pairWidth, or its own width when that is more.
+void PlacerPaire(QToolButton& button, QLabel& label, int pairWidth, int& left) {
+    button.move(left, button.y());
+    left += kButtonSize + kRowGap;
+    label.adjustSize();
+    label.move(left, kRowTextTop);
+    left += std::max(pairWidth, label.width()) + kRowGap;
+}
+
+// Puts the distance at left, after the last pair; returns the size the whole row needs.
+QSize PlacerKms(QLabel& kms, int left) {
+    kms.adjustSize();
+    kms.move(left, kRowTextTop);
+    return QSize(left + std::max(kKmsRoom, kms.width() + kRowMargin),
+                 std::max(kRowHeight, kRowTextTop + kms.height()));
+}
+
+// Places the whole row again; returns the size it needs.
+QSize PlacerTotaux(const std::array<QToolButton*, 4>& buttons, const std::array<QLabel*, 4>& labels, QLabel& kms,
+                   int pairWidth) {
+    int left = kRowMargin;
+    for (std::size_t i = 0; i < buttons.size(); ++i) PlacerPaire(*buttons[i], *labels[i], pairWidth, left);
+    return PlacerKms(kms, left);
+}
+
+// Calls onChange when the font of its parent changes. Qt gives the children their new font before
+// it sends the parent this event, so the labels can be measured at once.
+class SuiviPolice final : public QObject {
+public:
+    SuiviPolice(QWidget* parent, std::function<void()> onChange) : QObject(parent), onChange_(std::move(onChange)) {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::FontChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 
 }  // namespace
 
@@ -110,30 +177,26 @@
 // ---- totals ----
 
 TZemActiviteDisplayCTDR_Kms::TZemActiviteDisplayCTDR_Kms(QWidget* parent) : TzemActivitePanel(parent) {
-    int left = 3;
+    int left = kRowMargin;
     for (std::size_t i = 0; i < kTypesCTDR.size(); ++i) AjouterPaire(i, left);
     kms_ = MakeChild<QLabel>(this);
     kms_->setObjectName(QStringLiteral("XXXX_LabelKms"));
-    kms_->move(left, labels_[3]->y());
-    resize(left + 40, 28);
-}
-
-// Advances left past the picture and the room for its text, so the next pair, or the distance
-// after the last one, starts there. Index 0 must come first, since it measures the pairWidth_ the
-// others use.
+    resize(PlacerKms(*kms_, left));
+    MakeChild<SuiviPolice>(this, [this] {
+        pairWidth_ = LargeurDuree(*labels_[0]);
+        resize(size().expandedTo(PlacerTotaux(buttons_, labels_, *kms_, pairWidth_)));
+    });
+}
+
+// Creates a pair and advances left past the picture and the room for its text, so the next pair,
+// or the distance after the last one, starts there. Index 0 must come first, since its label
+// measures the pairWidth_ the others use.
 void TZemActiviteDisplayCTDR_Kms::AjouterPaire(std::size_t index, int& left) {
     buttons_[index] = MakeGlyphButton(*this, kTypesCTDR[index], left);
-    left += kButtonSize + 6;
     labels_[index] = MakeChild<QLabel>(this);
     labels_[index]->setObjectName(QString::fromLatin1(kLabelNames[index]));
-    labels_[index]->move(left, 3 + 3);
-    if (index == 0) {  // the width "AA:AA" takes, measured once
-        labels_[0]->setText(QStringLiteral("AA:AA"));
-        labels_[0]->adjustSize();
-        pairWidth_ = labels_[0]->width();
-        labels_[0]->clear();
-    }
-    left += pairWidth_ + 6;
+    if (index == 0) pairWidth_ = LargeurDuree(*labels_[0]);
+    PlacerPaire(*buttons_[index], *labels_[index], pairWidth_, left);
 }
 
 QLabel& TZemActiviteDisplayCTDR_Kms::Label(TActiviteType type) const { return *labels_[IndexOf(type)]; }
@@ -141,14 +204,13 @@
 QToolButton& TZemActiviteDisplayCTDR_Kms::Bouton(TActiviteType type) const { return *buttons_[IndexOf(type)]; }
 
 void TZemActiviteDisplayCTDR_Kms::SetDuree(TActiviteType type, TDateTime duree) {
-    QLabel& label = Label(type);
-    label.setText(ToQString(FormatDateTimeZem("hh:nn", duree, CurrentZemFormatSettings())));
-    label.adjustSize();
+    Label(type).setText(ToQString(FormatDateTimeZem("hh:nn", duree, CurrentZemFormatSettings())));
+    resize(size().expandedTo(PlacerTotaux(buttons_, labels_, *kms_, pairWidth_)));
 }
 
 void TZemActiviteDisplayCTDR_Kms::SetKms(int kms) {
     kms_->setText(QStringLiteral("(%1)").arg(kms));
-    kms_->adjustSize();
+    resize(size().expandedTo(PlacerTotaux(buttons_, labels_, *kms_, pairWidth_)));
 }
 
 }  // namespace karvelon
